The Units tests check the way into a new unit more closely than the way back or the less usual window arrangements. After the return to metres, nothing checks what the neighbouring windows are told. The numbers in the vertex list are not checked in either distance unit. There are also no cases for data windows open without a section, a section open without data windows, a body added after the units were switched, or the three switches combined. Please cover these cases, and state the expected neighbour calls in one place so that the tests cannot drift apart.

The suite switches units in an open model window and compares marks, headings, cells, polygons and the shared call log. For the distance unit, the step to kilometres is compared with a full, ordered list of calls. The step back to metres is followed by checks of marks and coordinates, but the log is neither cleared nor compared there. If changeToMeters stopped telling the section window, this test would still pass.

The expected call lists are also written out by hand where they are used. The distance sequence stands once in full and once without section.updateSectionCanvas, and the magnetic sequence stands twice in the same form. Comparing the metres direction as well would mean a further copy of the longest list. I prefer to name the two sequences once in the fixture and have the tests refer to them.

So the fixture gets distanceCalls and magneticCalls, which return the same strings in the same order as today's literals. The comment that explains the distance order moves along with the list. No check becomes weaker, because each comparison is still an equality on the whole log, and a changed order still fails.

I considered asserting only that certain calls occur in the log, which would make short tests easy to write. That would lose the order, and the order is the point of the shared log: the data windows have to rescale before the section reloads. Full equality also catches an unexpected extra call, so I keep it everywhere.

The failure test benefits most from the shared list. Its comment says that section.updateSectionCanvas is the one call left out compared with a successful switch, but the present code only implies this through a second literal. Taking distanceCalls and removing that one string makes the expectation say exactly what the comment says. I extend the same test with a recovery: the section loads again, the log is cleared, and the return to metres must give the complete sequence, with the message list still holding its single entry.

In the kilometre test I clear the log before changeToMeters and then compare with distanceCalls. I also check that the unit is 1 and that the document is still unmarked. The unit counts metres per displayed unit, so metres must be 1, just as kilometres are 1000. The fake data windows compare the new distance unit with the one they last saw, so they report the return in the same way as the outward switch.

The vertex list needs a case of its own, since the kilometre test looks only at its headings. I add a body with vertices at 2500, 5000 and 5000 m, show it with showBodyVertices, and keep the texts of all three columns. In kilometres the first X cell must read as 2.5 and the other two as 5. After the return the texts must equal the kept ones.

I read those cells as numbers rather than comparing them with literal texts. The formatting of small and large values is already pinned by the body cells, such as .100 and 1.00E-4, and the vertex case is about the unit. For the depth column I compare against the earlier cell divided by 1000, so the test does not depend on the sign in which a depth is displayed. The dip is an angle and must keep its text, because scaling both coordinates equally does not turn a segment. A separate check that the depth texts changed prevents empty cells from passing, since an empty text reads as 0 in both units.

Neighbours can also be open in part. With both data windows but no section, a distance switch should log only the two distanceUnitsChange calls, and a magnetic switch only magnetic.updateRMS. With a section and no data windows, the section should update its bounds, reload and redraw, and load no observations.

That last expectation needs the fake section to know its model window. When madeFor is null, FakeSection logs observations for both kinds whatever is open, which suits the existing tests but would hide the difference here. Setting madeFor makes it ask gravityWindow and magneticWindow, so the case also confirms that the model window reports neither as open. I take the address through a dereference because this works whether m is a raw or a smart pointer.

A body that enters after the switches goes through a different path from a body whose cells are rewritten by a switch. With kilometres, kg/m^3 and SI in force, a body with density 2.67, susceptibility 0.001 and remanence 0.0001 should show 2670, .0126 and .100 at once. Its X coordinates 2, 5 and 5 are already kilometres and must be stored unscaled. Returning to metres then gives 2000, 5000 and 5000, and the cells go back to 2.67, .00100 and 1.00E-4. I use whole kilometres so that the multiplication by 1000 is exact.

The three switches should also be independent of one another, so one case applies them in turn and compares the whole row and the other units after each. Kilometres must leave the row at 2.67, .00100 and 1.00E-4. The density switch then changes only the density cell to 2670, and the magnetic switch only the last two cells. The units in force beforehand are copied from the document, so the test does not assume their stored values.

The density test gets a small addition for its way back to g/cc. Today it checks the texts, the heading and the marks after that step, but not that the neighbours stay silent or that the body keeps its density. I add both, together with the check that the document is not marked changed. A display unit is not an edit of the model, and the distance test already pins that rule for kilometres.

All of this concerns the tests alone, and the new expectations follow from the fakes, the existing assertions and the declared behaviour of the window. The assumption I would check first if something fails is that addBody stores the given coordinates as they are while kilometres are in force. This is probably so, since the polygons added in metres are held exactly as given.

@@ -35,6 +35,28 @@
         for (int column = 0; column < 5; ++column)
             texts << m->ListBox1()->Cell(row, column);
         return texts;
+    }
+    // The texts of one column of the vertex list; the polygons listed here have three vertices.
+    QStringList vertexTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts << m->GeometryListBox()->Cell(row, column);
+        return texts;
+    }
+    // What linked neighbours hear of a distance switch. The data windows rescale first; the
+    // section then takes new bounds, reloads the bodies, redraws and loads the observations of
+    // both data windows. A changed order fails the comparison.
+    static QStringList distanceCalls()
+    {
+        return QStringList({"gravity.distanceUnitsChange", "magnetic.distanceUnitsChange",
+            "section.updateBounds", "section.loadModelData", "section.updateSectionCanvas",
+            "section.loadObservations gravity gravity", "section.loadObservations magnetic magnetic"});
+    }
+    // What linked neighbours hear of a magnetic switch; the gravity window is left out.
+    static QStringList magneticCalls()
+    {
+        return QStringList({"magnetic.updateRMS", "section.loadModelData", "section.updateSectionCanvas"});
     }
     FakeSection section;
 };
@@ -57,20 +79,18 @@
     EXPECT_EQ(m->GeometryListBox()->Heading(0), "Vertex X (km)");
     EXPECT_EQ(m->GeometryListBox()->Heading(1), "Vertex depth (km)");
     EXPECT_EQ(m->GeometryListBox()->Heading(2), "Segment dip (°)");
-    // The data windows rescale first; the section then takes new bounds, reloads the bodies,
-    // redraws and loads the observations of both data windows. A changed order fails the
-    // comparison.
-    EXPECT_EQ(callLog(), QStringList({"gravity.distanceUnitsChange", "magnetic.distanceUnitsChange",
-                             "section.updateBounds", "section.loadModelData", "section.updateSectionCanvas",
-                             "section.loadObservations gravity gravity",
-                             "section.loadObservations magnetic magnetic"}));
+    EXPECT_EQ(callLog(), distanceCalls());
     EXPECT_EQ(m->document().edges().leftEdge, 0) << "edges stay in metres";
     EXPECT_EQ(m->document().edges().rightEdge, 100);
     // The stored coordinates were rewritten, yet a change of unit does not count as an edit of the
     // model.
     EXPECT_FALSE(m->document().changed());
 
+    callLog().clear();
     EXPECT_TRUE(m->changeToMeters());
+    EXPECT_EQ(m->document().units().distanceUnit, 1);
+    EXPECT_EQ(callLog(), distanceCalls()) << "the way back is told like the way there";
+    EXPECT_FALSE(m->document().changed());
     EXPECT_TRUE(checked("Unitsmetersm"));
     EXPECT_FALSE(checked("Unitskilometers"));
     // The coordinates are multiples of 125 m, hence of 0.125 km, which binary doubles hold
@@ -144,6 +164,9 @@
     EXPECT_EQ(m->ListBox1()->Heading(2), "Density (g/cc)");
     EXPECT_TRUE(checked("Unitsgpcc"));
     EXPECT_FALSE(checked("Unitskgpm3"));
+    EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_EQ(m->document().bodies()(1)->density, 2.67);
+    EXPECT_FALSE(m->document().changed());
 }
 
 TEST_F(Units, SusceptibilityAndRemanenceCellsFollowTheMagneticUnit)
@@ -159,8 +182,7 @@
     EXPECT_EQ(m->ListBox1()->Heading(4), "Remn. Inten. (A/m)");
     EXPECT_TRUE(checked("Unitsmks"));
     EXPECT_FALSE(checked("Unitscgs"));
-    EXPECT_EQ(callLog(),
-        QStringList({"magnetic.updateRMS", "section.loadModelData", "section.updateSectionCanvas"}));
+    EXPECT_EQ(callLog(), magneticCalls());
     EXPECT_EQ(m->document().bodies()(1)->susceptibility, 0.001);
 
     callLog().clear();
@@ -174,9 +196,7 @@
     EXPECT_EQ(m->ListBox1()->Heading(4), "Rem. Inten. (emu/cc)");
     EXPECT_TRUE(checked("Unitscgs"));
     EXPECT_FALSE(checked("Unitsmks"));
-    EXPECT_EQ(callLog(),
-        QStringList({"magnetic.updateRMS", "section.loadModelData", "section.updateSectionCanvas"}))
-        << "the magnetic switches do not look at the reload's result";
+    EXPECT_EQ(callLog(), magneticCalls()) << "the magnetic switches do not look at the reload's result";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -189,10 +209,103 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Error updating model to section"}));
     // Compared with a successful switch, section.updateSectionCanvas is the one call left out: the
     // section is not redrawn from a model it failed to load.
-    EXPECT_EQ(callLog(), QStringList({"gravity.distanceUnitsChange", "magnetic.distanceUnitsChange",
-                             "section.updateBounds", "section.loadModelData",
-                             "section.loadObservations gravity gravity",
-                             "section.loadObservations magnetic magnetic"}));
+    QStringList withoutRedraw = distanceCalls();
+    withoutRedraw.removeAll(QString("section.updateSectionCanvas"));
+    EXPECT_EQ(callLog(), withoutRedraw);
+
+    // Once the section loads again, the next switch redraws it and adds no message.
+    section.loads = true;
+    callLog().clear();
+    EXPECT_TRUE(m->changeToMeters());
+    EXPECT_EQ(callLog(), distanceCalls());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(Units, TheVertexListFollowsTheDistanceUnit)
+{
+    addBody({{2500, -1000}, {5000, -1000}, {5000, -3000}});
+    m->showBodyVertices(1);
+    const QStringList x = vertexTexts(0);
+    const QStringList depth = vertexTexts(1);
+    const QStringList dip = vertexTexts(2);
+    EXPECT_EQ(x.at(0).toDouble(), 2500);
+
+    EXPECT_TRUE(m->changeTokm());
+    // Read as numbers: the unit is at stake here, not the digits a cell shows.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(vertexTexts(0).at(row).toDouble(), x.at(row).toDouble() / 1000);
+        EXPECT_EQ(vertexTexts(1).at(row).toDouble(), depth.at(row).toDouble() / 1000);
+    }
+    EXPECT_NE(vertexTexts(1), depth);
+    EXPECT_EQ(vertexTexts(2), dip) << "an angle has no distance unit";
+
+    EXPECT_TRUE(m->changeToMeters());
+    EXPECT_EQ(vertexTexts(0), x);
+    EXPECT_EQ(vertexTexts(1), depth);
+    EXPECT_EQ(vertexTexts(2), dip);
+}
+
+TEST_F(Units, DataWindowsWithoutASectionAreStillTold)
+{
+    addBody({{0, 0}, {1000, 0}, {1000, -1000}});
+    m->OpenDataWindow();
+    m->OpenMagWindow();
+    callLog().clear();
+    EXPECT_TRUE(m->changeTokm());
+    EXPECT_EQ(callLog(), QStringList({"gravity.distanceUnitsChange", "magnetic.distanceUnitsChange"}));
+    callLog().clear();
+    m->changeToSI();
+    EXPECT_EQ(callLog(), QStringList({"magnetic.updateRMS"}));
+}
+
+TEST_F(Units, ASectionWithoutDataWindowsLoadsNoObservations)
+{
+    addBody({{0, 0}, {1000, 0}, {1000, -1000}});
+    // Knowing its model window, the fake asks it which data windows are open.
+    section.madeFor = &*m;
+    m->linkSectionWindow(&section);
+    callLog().clear();
+    EXPECT_TRUE(m->changeTokm());
+    EXPECT_EQ(callLog(),
+        QStringList({"section.updateBounds", "section.loadModelData", "section.updateSectionCanvas"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Units, ABodyAddedAfterTheSwitchesTakesTheUnitsInForce)
+{
+    m->changeTokm();
+    m->changeTokgPerm3();
+    m->changeToSI();
+    // The coordinates are kilometres already and are stored as given.
+    BodyRef a = addBody({{2, -1}, {5, -1}, {5, -3}}, 2.67, 0.001, 0.0001);
+    EXPECT_EQ(a->myShape->x_raw, OneBased<double>({2, 5, 5}));
+    EXPECT_EQ(cells(0), QStringList({"1", "B1", "2670", ".0126", ".100"}));
+
+    m->changeToMeters();
+    m->changeTogPercc();
+    m->changeTocgs();
+    EXPECT_EQ(a->myShape->x_raw, OneBased<double>({2000, 5000, 5000}));
+    EXPECT_EQ(cells(0), QStringList({"1", "B1", "2.67", ".00100", "1.00E-4"}));
+}
+
+TEST_F(Units, EachSwitchLeavesTheOtherTwoUnitsAlone)
+{
+    addBody({{0, 0}, {1000, 0}, {1000, -1000}}, 2.67, 0.001, 0.0001);
+    const DisplayUnits before = m->document().units();
+    m->changeTokm();
+    EXPECT_EQ(m->document().units().densityUnit, before.densityUnit);
+    EXPECT_EQ(m->document().units().susceptibilityUnit, before.susceptibilityUnit);
+    EXPECT_EQ(cells(0), QStringList({"1", "B1", "2.67", ".00100", "1.00E-4"}));
+
+    m->changeTokgPerm3();
+    EXPECT_EQ(m->document().units().distanceUnit, 1000);
+    EXPECT_EQ(m->document().units().susceptibilityUnit, before.susceptibilityUnit);
+    EXPECT_EQ(cells(0), QStringList({"1", "B1", "2670", ".00100", "1.00E-4"}));
+
+    m->changeToSI();
+    EXPECT_EQ(m->document().units().distanceUnit, 1000);
+    EXPECT_EQ(m->document().units().densityUnit, 0.001);
+    EXPECT_EQ(cells(0), QStringList({"1", "B1", "2670", ".0126", ".100"}));
 }
 
 TEST_F(Units, AloneTheSwitchesTouchOnlyTheModelWindowAndThePolygons)
